When a finished game is placed in the ranking, the results of the other mode are reordered too, although `place_in_ranking` is documented to leave that mode untouched. A ranking file written by something else can hold a mode in a different order, and finishing a game in one mode then silently rearranges the other.

Placing a result should order and cut the finished game's mode, while the other mode's results follow in the order they already had. For the finished game's mode, the order, the handling of equal and repeated results, the cut, the rank and the returned entry must stay as they are.

`place_in_ranking` keeps both modes in one vector and separates them late. It appends the new entry, runs `std::stable_sort` over the whole of `ranking_data`, and only then walks the sorted sequence to fill `current` and `not_current`. The comparator looks at `last_cleared_stage` and `total_clear_time` and ignores `is_hard_mode`, so by the time `not_current` is filled, the other mode has already been sorted as well. The header promises that the other mode follows untouched, and the code does not keep that promise.

The effect is invisible while the other mode is already in ranking order, which it normally is after a result has been placed in it. It shows when the sequence comes from a file that something else wrote. Suppose a normal-mode game finishes while the vector holds two hard-mode entries, stage 5 followed by stage 12. The present sort puts stage 12 ahead of stage 5, and `not_current` receives them in that new order. They should still come out as stage 5, then stage 12.

The cause is the order of the steps, so I separate the modes first. `std::stable_partition` with the test `other->is_hard_mode == stat.is_hard_mode` moves the finished game's mode to the front and keeps the relative order inside both groups. Its return value, `mode_end`, marks where the other mode begins, and the sort then runs only up to that point. In the example, the two hard-mode entries are never compared with each other and stay at 5, then 12.

A smaller fix would keep the two temporary vectors, fill them before sorting, and sort only `current`. That would work, but the function would still copy everything out and join it again, and it would still have to search for the new entry afterwards to learn its rank. With the partition in place, the group at the front of `ranking_data` is already the range I need, so the work can be done there and both vectors go away.

The finished game's mode still needs its own sort, because its entries may also come from a file in any order. After that sort, `std::upper_bound` gives the position of the new entry directly. It returns the first position whose element ranks strictly after the entry, so an equal result already there stays ahead. Today the same outcome comes from appending the entry and sorting stably. Both algorithms must use the same ordering, so I give the comparator a name, `ranks_before`, in an unnamed namespace instead of writing the lambda twice.

A tie shows that placing is unchanged. Take a mode that holds stage 20 in 3000 seconds, stage 18 in 2500 and stage 12 in 900, and a new game with stage 18 in 2500 and a later date. Today the entry lands behind the equal one, `place` gives rank 3, and the stage 12 result falls out because `MAX_RANKING_DATA` is 3. With the new lines, `upper_bound` points at the stage 12 entry, so the rank is again 3. The insertion makes four results in that mode, and the cut drops the last of them.

The cut has to come after the insertion and has to stop at the boundary between the modes. I therefore keep `mode_count`, raise it when the entry goes in, and erase from `MAX_RANKING_DATA` up to `mode_count` when there are too many. I use a count because inserting invalidates `mode_end` and `place`; for the same reason the rank is computed before the insertion. `mode_count` is a `std::ptrdiff_t`, so I include `<cstddef>`. An entry that ranks below the limit is inserted and then cut again, and the check `rank > constants::MAX_RANKING_DATA` returns `nullptr` for it, as `!is_kept` does now.

A repeated result keeps its behaviour too. `is_existing` is determined before anything moves, so a match is found even if it sits in a part that is about to be cut. In that case nothing is inserted, but the mode is still ordered and cut, and the function returns `nullptr`. The caller in `_sort_ranking_data` stores the returned pointer, so it sees the same values as before for its own mode.

A test should start with the other mode deliberately out of order, place a result, and check that those entries follow in their original sequence, once for each mode. It should give the other mode more than three entries in one case, to show that the cut does not reach past the boundary. Further cases worth pinning down are the tie with rank 3, a result that ranks fourth and returns nothing, and a repeated result in an oversized, unsorted mode.

@@ -2,6 +2,7 @@
 #include "records/records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "play/constants.h"
 
@@ -38,35 +39,43 @@
   keep_newest_saves(status_data, stat);
 }
 
+namespace {
+
+// The order of the results within one mode: more stages first, then less time.
+bool ranks_before(const std::shared_ptr<RankingEntry>& a, const std::shared_ptr<RankingEntry>& b) {
+  if (a->last_cleared_stage != b->last_cleared_stage) return a->last_cleared_stage > b->last_cleared_stage;
+  return a->total_clear_time < b->total_clear_time;
+}
+
+}  // namespace
+
 std::shared_ptr<RankingEntry> place_in_ranking(std::vector<std::shared_ptr<RankingEntry>>& ranking_data,
                                                const Status& stat) {
   auto entry = std::make_shared<RankingEntry>(stat.last_cleared_datetime, stat.last_cleared_stage,
                                               stat.total_clear_time, stat.is_hard_mode);
   const bool is_existing = std::any_of(ranking_data.begin(), ranking_data.end(),
                                        [&](const auto& other) { return *other == *entry; });
-  if (!is_existing) ranking_data.push_back(entry);
 
-  std::stable_sort(ranking_data.begin(), ranking_data.end(), [](const auto& a, const auto& b) {
-    if (a->last_cleared_stage != b->last_cleared_stage) return a->last_cleared_stage > b->last_cleared_stage;
-    return a->total_clear_time < b->total_clear_time;
-  });
+  // The game's mode comes first and is put in order alone; the other mode keeps the order it has.
+  const auto mode_end =
+      std::stable_partition(ranking_data.begin(), ranking_data.end(),
+                            [&](const auto& other) { return other->is_hard_mode == stat.is_hard_mode; });
+  std::stable_sort(ranking_data.begin(), mode_end, ranks_before);
 
-  std::vector<std::shared_ptr<RankingEntry>> current;
-  std::vector<std::shared_ptr<RankingEntry>> not_current;
-  for (const auto& e : ranking_data) {
-    if (e->is_hard_mode != stat.is_hard_mode)
-      not_current.push_back(e);
-    else if (current.size() < static_cast<size_t>(constants::MAX_RANKING_DATA))
-      current.push_back(e);
+  // The new result goes after the equal ones already there.
+  const auto place = std::upper_bound(ranking_data.begin(), mode_end, entry, ranks_before);
+  const int rank = static_cast<int>(place - ranking_data.begin()) + 1;
+  std::ptrdiff_t mode_count = mode_end - ranking_data.begin();
+  if (!is_existing) {
+    ranking_data.insert(place, entry);
+    ++mode_count;
   }
-  const auto place = std::find(current.begin(), current.end(), entry);
-  const bool is_kept = place != current.end();
-  const int rank = static_cast<int>(place - current.begin()) + 1;
 
-  ranking_data = std::move(current);
-  ranking_data.insert(ranking_data.end(), not_current.begin(), not_current.end());
+  // The cut stops where the other mode begins.
+  if (mode_count > constants::MAX_RANKING_DATA)
+    ranking_data.erase(ranking_data.begin() + constants::MAX_RANKING_DATA, ranking_data.begin() + mode_count);
 
-  if (is_existing || !is_kept) return nullptr;
+  if (is_existing || rank > constants::MAX_RANKING_DATA) return nullptr;
   entry->rank = rank;
   return entry;
 }
